Scenario errors should help the author correct a near miss. Today a misspelt required field is reported only as a missing field, because reading stops before the check for unknown fields that would suggest the right name. A misspelt choice, or a misspelt key where exactly one of several is expected, gets no suggestion either, nor does a number or Boolean written in quotes. Please add suggestions in these cases. Two swapped neighbouring letters should count as one mistake, and very short names should no longer be suggested for unrelated ones. Otherwise keep the present wording.

The reader can already suggest a correction, but only in finish, which compares the first unknown key with the keys in known_ and names the nearest one if it is at most two edits away. The comment at the top says that finish has to be called after all the reads. An error thrown during those reads therefore prevents the suggestion from ever being computed.

The worst case is a required field. If the document holds {"fram": [0, 0, 10, 10]} and the program calls required("frame"), optional returns nullopt and required throws "missing field" with the path of frame. The author sees that frame is missing, although something very like it is there. With the change the message is: missing field; found "fram", which is close to "frame". The path and the beginning of the message stay the same.

exactlyOneOf has the same gap. When none of its keys is present, it lists the fields it expects and says nothing of a key in the document that differs from one of them by a single letter. oneOf lists the valid choices after the unknown value, but in a long list the author still has to find the intended one.

There is a second kind of near miss, which concerns quotes. number, integer and boolean reject a text by naming the expected type and the kind of value found. For "3" or "True" the author needs to know that the value itself is fine and only the quotes are wrong, so I add that as a suggestion after the existing text.

For names I want one search used everywhere, so I move the loop out of finish into closest, a template that accepts both the set known_ and a vector of choices. It keeps the property that a tie leaves the first candidate in place, because only a smaller distance replaces it. didYouMean produces the same wording that finish uses today, so a key such as "fram" with "frame" known still gives: unknown field (did you mean "frame"?).

The flat limit in finish is too generous for short names. It admits any distance below 3, so an unknown "id" is answered with "at" if "at" is the only known key, although the two share no letter. I let the number of permitted edits grow with the longer of the two names, as (length + 1) / 3 capped at 2. Two characters then permit one edit and five characters permit two, so "id" no longer suggests "at", while "frm" still suggests "frame".

That tighter rule would be wrong on its own, because editDistance counts a swap of neighbours as two edits. Swapping letters is among the most common typing mistakes, and "tpa" for "tap" would get no suggestion under a limit of one. I therefore count an adjacent swap as a single edit. This needs the row from two steps back, so the single row with its saved diagonal becomes three rows that change places on each round.

Take oneOf with the choices "tap" and "swipe" and the text "tpa". The present message is: unknown value "tpa"; expected one of "tap", "swipe". The distance to "tap" becomes 1 instead of 2, and three characters permit (3 + 1) / 3, which is 1 in integer division. The new message is therefore the same sentence followed by (did you mean "tap"?).

A missing field needs more caution than an unknown one. When finish runs, the program has asked for everything it knows, but when required fails, other valid fields may still be waiting to be read. "name" is two edits from "frame", and both may well be proper fields of one object. So for missing fields I compare only with document keys that are not yet in known_, and I permit one edit at most.

Even then, the similar key may turn out to be valid. For that reason the message does not claim a misspelling; it says which key was found and which expected name it is close to, and both statements are true in any case. optional has already recorded the requested key by the time required fails, but that does no harm, since the key is absent from the document. In exactlyOneOf the first expected key with a close match supplies the suggestion.

I considered postponing the missing-field error until finish, where the full record of keys is available. That would mean returning some value from required for a field that does not exist, and every caller would have to cope with it. It would also need new state in the class, which the header does not declare. Adding the suggestion at the moment of failure leaves all signatures and the order of errors as they are.

For the quotes I let nlohmann parse the text again, with exceptions turned off, instead of writing a number scanner. A text that is not valid JSON gives a discarded value, which is neither a number nor a Boolean, so "soon" keeps its present message. The text is put in lower case first, which makes "True" readable and does not change the meaning of an exponent. For "3" passed to number, the message gains (did you mean 3 without the quotes?).

Each caller decides which bare value it accepts. integer suggests one only when the text parses as an integer, so "3.5" gets no advice that would lead to another type error. number accepts any parsed number and leaves range checks to the methods built on it, which means "-1" for a time is first answered with the quotes and then, once they are gone, with the range. None of these methods starts to accept a quoted value; they still fail.

Tests should pin the full messages for "fram" against a required "frame", for "tpa" in both oneOf and exactlyOneOf, and for a quoted number and a quoted "True". They should also cover the silent cases: "name" present while "frame" is missing, an unknown "id" beside a known "at", and the text "3.5" read as an integer. For editDistance I would check that "ab" and "ba" are 1 apart, that "Frame" and "frame" are 0 apart, and that an empty string costs the length of the other one.

@@ -5,6 +5,9 @@
  * remembers which keys were asked for, and finish compares the document with that record, so it
  * has to be called after all the reads. The wrappers only point into the parsed document, which
  * must outlive them.
+ *
+ * Where a mistake is close to something valid, the message ends with a suggestion: a similar name
+ * among the fields or choices, or the number or Boolean that was meant without its quotes.
  */
 #include "tools/orsolin-sim/JsonReader.h"
 
@@ -44,6 +47,66 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + inQuotes(name);
+  return list;
+}
+
+// How many edits may lie between a misspelt name and the one suggested for it. A field that nobody
+// has asked for yet may still be a valid one that is read later, so there the limit is stricter.
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kMaxEditsUnasked = 1;
+
+// The candidate nearest to `name`, if one is near enough to be a typing mistake. Short names allow
+// fewer edits than `maxEdits`, since "at" and "id" are two edits apart and have nothing in common.
+// On a tie the first candidate stays, since only a smaller distance replaces it.
+template <typename Names>
+std::optional<std::string> closest(std::string_view name, const Names& candidates, std::size_t maxEdits) {
+  std::optional<std::string> result;
+  std::size_t best = maxEdits + 1;
+  for (const auto& candidate : candidates) {
+    std::size_t allowed = (std::max(name.size(), candidate.size()) + 1) / 3;
+    std::size_t distance = editDistance(name, candidate);
+    if (distance > allowed || distance >= best) continue;
+    best = distance;
+    result = candidate;
+  }
+  return result;
+}
+
+std::string didYouMean(const std::optional<std::string>& name) {
+  if (!name) return "";
+  return " (did you mean " + inQuotes(*name) + "?)";
+}
+
+// For fields that are missing: points at a field of the document that is not in `asked` and is
+// spelt almost like one of `wanted`. It may be a valid field, so the text only states the likeness.
+std::string similarFieldHint(const nlohmann::json& json, const std::set<std::string, std::less<>>& asked,
+                             const std::vector<std::string>& wanted) {
+  std::vector<std::string> unasked;
+  for (auto it = json.begin(); it != json.end(); ++it)
+    if (!asked.count(it.key())) unasked.push_back(it.key());
+  for (const auto& key : wanted) {
+    auto similar = closest(key, unasked, kMaxEditsUnasked);
+    if (similar) return "; found " + inQuotes(*similar) + ", which is close to " + inQuotes(key);
+  }
+  return "";
+}
+
+// For a number or Boolean written as a text: suggests the bare value if `fits` accepts it.
+std::string quotesHint(const nlohmann::json& json, bool (*fits)(const nlohmann::json&)) {
+  if (!json.is_string()) return "";
+  std::string text = json.get<std::string>();
+  // JSON has only the lower-case spellings of true and false, so "True" is lowered first.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Without exceptions a text that is not JSON gives a discarded value, which has no type that
+  // `fits` could accept.
+  auto bare = nlohmann::json::parse(text, nullptr, false);
+  if (!fits(bare)) return "";
+  return " (did you mean " + bare.dump() + " without the quotes?)";
+}
+
 }  // namespace
 
 std::string joinPath(const std::string& parent, std::string_view key) {
@@ -57,7 +120,9 @@
 }
 
 double JsonValue::number() const {
-  if (!json_->is_number()) fail(expected("a number", *json_));
+  if (!json_->is_number())
+    fail(expected("a number", *json_) +
+         quotesHint(*json_, [](const nlohmann::json& bare) { return bare.is_number(); }));
   double value = json_->get<double>();
   // Checked here for the range checks built on this method too: NaN compares false with everything
   // and would slip past tests such as value < 0.
@@ -96,11 +161,14 @@
     if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 9.0e15)
       return static_cast<std::int64_t>(value);
   }
-  fail(expected("an integer", *json_));
+  fail(expected("an integer", *json_) +
+       quotesHint(*json_, [](const nlohmann::json& bare) { return bare.is_number_integer(); }));
 }
 
 bool JsonValue::boolean() const {
-  if (!json_->is_boolean()) fail(expected("true or false", *json_));
+  if (!json_->is_boolean())
+    fail(expected("true or false", *json_) +
+         quotesHint(*json_, [](const nlohmann::json& bare) { return bare.is_boolean(); }));
   return json_->get<bool>();
 }
 
@@ -154,9 +222,8 @@
 std::string JsonValue::oneOf(const std::vector<std::string>& choices) const {
   std::string text = string();
   if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
-  std::string list;
-  for (const auto& choice : choices) list += (list.empty() ? "" : ", ") + inQuotes(choice);
-  fail("unknown value " + inQuotes(text) + "; expected one of " + list);
+  fail("unknown value " + inQuotes(text) + "; expected one of " + quotedList(choices) +
+       didYouMean(closest(text, choices, kMaxEdits)));
 }
 
 bool JsonObject::has(std::string_view key) const { return json_->contains(key); }
@@ -177,7 +244,10 @@
 
 JsonValue JsonObject::required(std::string_view key) {
   auto value = optional(key);
-  if (!value) throw ScenarioError(childPath(key), "missing field");
+  // The error ends the reading before finish can run, so a misspelt field has to be pointed out
+  // here.
+  if (!value)
+    throw ScenarioError(childPath(key), "missing field" + similarFieldHint(*json_, known_, {std::string(key)}));
   return *value;
 }
 
@@ -199,9 +269,8 @@
   // This only looks: the key answered is not marked as taken, so the caller must still read it
   // before finish.
   if (present.size() == 1) return present.front();
-  std::string list;
-  for (const auto& key : keys) list += (list.empty() ? "" : ", ") + inQuotes(key);
-  if (present.empty()) fail("expected one of the fields " + list);
+  if (present.empty())
+    fail("expected one of the fields " + quotedList(keys) + similarFieldHint(*json_, known_, keys));
   // With three or more present, only the first two in the order of `keys` are named.
   fail("the fields " + inQuotes(present[0]) + " and " + inQuotes(present[1]) + " exclude each other");
 }
@@ -209,40 +278,35 @@
 void JsonObject::finish() const {
   for (auto it = json_->begin(); it != json_->end(); ++it) {
     if (taken_.count(it.key()) || known_.count(it.key())) continue;
-    std::string hint;
-    // Starting at 3 admits hints at most two edits away: "fram" suggests "frame" at distance 1. On
-    // a tie the alphabetically first key stays, since only a smaller distance replaces it.
-    std::size_t best = 3;
-    for (const auto& known : known_) {
-      std::size_t distance = editDistance(it.key(), known);
-      if (distance < best) {
-        best = distance;
-        hint = known;
-      }
-    }
-    std::string message = "unknown field";
-    if (!hint.empty()) message += " (did you mean " + inQuotes(hint) + "?)";
-    throw ScenarioError(childPath(it.key()), message);
+    // All reads are done by now, so known_ holds every valid name and the wider limit is safe:
+    // "fram" suggests "frame" at distance 1, and "frm" does so at distance 2.
+    throw ScenarioError(childPath(it.key()), "unknown field" + didYouMean(closest(it.key(), known_, kMaxEdits)));
   }
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  // A single row of the usual table is kept. Before the first round row[j] is the cost of building
+  auto same = [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+  };
+  // Three rows of the usual table are kept. Before the first round row[j] is the cost of building
   // j characters of b from nothing; after round i it is the cost of turning the first i characters
-  // of a into the first j of b.
+  // of a into the first j of b. `previous` and `beforePrevious` hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves back by one place; what ends up in `row` is stale and is overwritten below.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old value is saved before it is overwritten, because the next column needs it as its
-      // diagonal. For "ab" and "b" the row goes from 0 1 to 1 1 and then 2 1, so the answer is 1.
-      std::size_t above = row[j];
-      bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      // Two neighbours in the wrong order are one slip of the fingers, so they cost one edit
+      // rather than two: "farme" is at distance 1 from "frame".
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
